Returning to the source is allowed while a playback runs, but the play controls then measure the sound against the source, not against the audio being heard. If the two differ in length, the play slider shows the wrong progress and a press on it aims at the wrong time. A press on the ruler can ask for a time past the end of what is playing. For as long as a playback runs, the slider's progress and the times asked for by presses should be based on the audio that playback started on.

The play slider is a percentage view of a playback. `OnPlayPosition` takes the frame heard now, divides it by `session_.GetCurrentFrames()` and hands the rounded-up percentage to `play_slider`. The slider's press handler goes the other way: it multiplies the pressed fraction by `session_.GetCurrentDuration()` to get a time to seek to. Both conversions ask the session for its current version each time they run.

That is only right while the current version is the one being heard. The session refuses most history changes during a playback, but returning to the source is documented to work during one. It moves the current index to version 0, and the running stream goes on with the version it was started on. From that moment the numerator in `OnPlayPosition` belongs to one file and the denominator to another.

Take a source of 60 s at 44,100 Hz, shortened by a cut to 40 s, and a playback of the shortened version during which the user returns to the source. The stream ends at frame 1,764,000, while the current version has 2,646,000 frames. The present calculation gives 66.7 rounded up, so the slider stops at 67 although the sound has reached its end. With the length of the played version as the divisor, the same report gives 100. A press at the middle of the slider asks for 30 s today and for 20 s afterwards, and 20 s is the middle of what is heard.

The opposite case goes wrong the other way. Suppose the source is 40 s long and an insertion made it 60 s. When 50 s have been heard, the slider is handed 125, which is more than a percentage can be, so it probably sits at its maximum for the last third of the sound. Dividing by the played length gives 83.3, shown as 84. A press at the middle asks for 20 s today and for 30 s afterwards.

So the length has to be fixed when the playback starts and used until the window stops it. `OnPlay` is the right moment, directly after `session_.Play` succeeds. The window starts the playback and handles its commands on the same UI thread, so the current version cannot change between the two calls. Reports from the playback thread arrive as posted events, so none is handled before `OnPlay` returns and the length is in place.

The length needs a home that `OnPlay`, `OnPlayPosition` and the press handlers can all reach. A new member of `CMainDlg` would be the plain choice, but it would change the class declaration for a value that only describes what the slider's full width stands for. I keep it on the slider itself as a dynamic property, behind small helpers in the anonymous namespace, so no other code has to know the property's name. A file-level variable would be shorter, but two windows would then share it, and tests may well create more than one.

I considered remembering the version number instead and looking its frames up on each report. Redo versions stay after a return to the source, so that would work today, but it relies on the numbering staying untouched for as long as the sound runs. A frame count is a plain fact about the audio that was started, and nothing done to the history later can alter it. It also converts to seconds through `FramesToSeconds`, which `OnPlayPosition` already uses for the time it shows.

The ruler has a related weakness. Its press handler turns a point into a time through the panel, which probably shows the source's waveform once the user has returned to it. With the 60 s source and the 40 s playback, a press at 50 s passes 50 to `SeekPlayback`, 10 s past the end of what is playing. `SeekPlaybackTo` serves both the ruler and the slider, so I limit the time there to the played length, and the same press asks for 40 s. In the ordinary case this changes nothing, because the session already keeps a seek within the audio.

One limit lies outside this code. When the played version is longer than the source, `SeekPlayback` may itself bound the time by the current version, which would hold back a seek into the last part of the sound. That still has to be checked in the session. The time passed to it is right either way, and nothing here should try to work around such a bound.

The remembered length must not outlive its playback. `StopPlaying` clears it where it disables the slider, and `OnPlayFinished` ends in `StopPlaying` too, so a natural end and a manual stop both go through the same place. When no length is remembered, the helper falls back to the current version's frames. That matters because `playing()` asks the session's playback, so one started directly on the session also counts, and its slider should keep behaving as it does now.

The rest of the position handling stays as it is. The rounding up, the guard for a length of zero, the jump detection and the time texts do not depend on which version is current. The sample rate and channel count come from the session's info, which describes the imported file and should be the same for all of its versions.

A test should shorten the audio, start a playback, return to the source, and deliver a position report for a known frame. The slider must show the percentage of the shortened length: half of 40 s gives 50, not 34. A second case should lengthen the audio first and check that the slider stays below 100 before the end. A third should play again after a stop, with a version of another length current, and check that the new playback is measured by its own length.

@@ -4,8 +4,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/window/KeyBindings.h"
 #include "ui/window/MainDlg.h"
@@ -21,6 +24,30 @@
 void ShowPlayButton(QAbstractButton* button, bool playing) {
     button->setIcon(QIcon(playing ? QStringLiteral(":/images/stop.svg") : QStringLiteral(":/images/play.svg")));
     button->setToolTip(WithKey(text::T(playing ? text::kTipStop : text::kTipPlay), "btn_play"));
+}
+
+// The play slider's dynamic property holding the length, in frames, of the audio being played.
+constexpr char kPlayedFramesProperty[] = "playedFrames";
+
+// Keeps the length of the version a playback started on: the session may return to its source
+// while the sound goes on, and its current version is then no longer the one heard.
+void KeepPlayedFrames(QSlider* slider, std::int64_t frames) {
+    slider->setProperty(kPlayedFramesProperty, QVariant(static_cast<qlonglong>(frames)));
+}
+
+// The playback is over: an invalid value takes the property away.
+void ForgetPlayedFrames(QSlider* slider) { slider->setProperty(kPlayedFramesProperty, QVariant()); }
+
+// The frames the slider's whole length stands for: those of the audio being played, or of the
+// current version when no length is kept (a playback the play button did not start).
+std::int64_t PlayedFrames(const QSlider& slider, const AudioManage& session) {
+    const QVariant kept = slider.property(kPlayedFramesProperty);
+    return kept.isValid() ? static_cast<std::int64_t>(kept.toLongLong()) : session.GetCurrentFrames();
+}
+
+// The same in seconds.
+double PlayedSeconds(const QSlider& slider, const AudioManage& session) {
+    return session.info().FramesToSeconds(PlayedFrames(slider, session));
 }
 }  // namespace
 
@@ -41,6 +68,8 @@
         return;
     }
     lastHeardFrame_ = -1;
+    // The version just started is still the current one here.
+    KeepPlayedFrames(ui_->play_slider, session_.GetCurrentFrames());
     ShowPlayButton(ui_->btn_play, true);
     EnableEditControls(false);
     // A press on the slider moves the playback.
@@ -52,6 +81,7 @@
     ShowPlayButton(ui_->btn_play, false);
     EnableEditControls(true);
     ui_->play_slider->setEnabled(false);
+    ForgetPlayedFrames(ui_->play_slider);
     // A read failure cut the playback short.
     if (!status && !closing_) ShowNotice(text::kPlayFailed);
 }
@@ -60,10 +90,11 @@
     if (!playing()) return;  // a report that was under way when playback stopped
     const AudioInfo& info = session_.info();
     if (info.sampleRate <= 0 || info.channels <= 0) return;
-    const std::int64_t totalFrames = session_.GetCurrentFrames();
-    if (totalFrames > 0) {
+    // The heard frame is one of the played audio, whichever version is current by now.
+    const std::int64_t playedFrames = PlayedFrames(*ui_->play_slider, session_);
+    if (playedFrames > 0) {
         ui_->play_slider->setValue(
-            static_cast<int>(std::ceil(static_cast<double>(heardFrame) / static_cast<double>(totalFrames) * 100.0)));
+            static_cast<int>(std::ceil(static_cast<double>(heardFrame) / static_cast<double>(playedFrames) * 100.0)));
     }
     const double t = info.FramesToSeconds(heardFrame);
 
@@ -96,7 +127,10 @@
 
 bool CMainDlg::SeekPlaybackTo(double seconds) {
     if (!IsPlaybackActive()) return false;
-    return session_.SeekPlayback(seconds).ok();
+    // The ruler may show a current version longer than the audio being played: a press past
+    // the played audio's end goes to that end.
+    const double playedEnd = PlayedSeconds(*ui_->play_slider, session_);
+    return session_.SeekPlayback(std::min(seconds, playedEnd)).ok();
 }
 
 void CMainDlg::InstallSeekClicks() {
@@ -107,7 +141,10 @@
     QSlider* slider = ui_->play_slider;
     SeekClicks::Install(
         slider,
-        [this, slider](QPoint at) { return SeekClicks::SliderFractionAt(*slider, at.x()) * session_.GetCurrentDuration(); },
+        [this, slider](QPoint at) {
+            // The slider stands for the audio being played, as its position reports do.
+            return SeekClicks::SliderFractionAt(*slider, at.x()) * PlayedSeconds(*slider, session_);
+        },
         [this](double seconds) { return SeekPlaybackTo(seconds); });
 }
 
